When signing with an SM2 or EC key fails late, `ext::ASN1_item_sign_ctx` returns zero but has already overwritten the caller's algorithm fields. A structure that carried a valid signature then names a new signature algorithm beside its old signature bits, and any parameters the fields held are lost. A caller that handles the error and keeps the structure is left with something inconsistent. For these keys, a failed call should leave both algorithm fields with the content they had before it. Successful calls, return values, reported errors and the handling of other key types should stay as they are.

The function has to write the signature algorithm before it encodes the structure, because one of the two fields may lie inside the part being signed. The loop over `algor1` and `algor2` therefore calls `X509_ALGOR_set0` on each field that is not null, and only then is `der` built from `data`. That order is right and has to stay. The trouble is that `X509_ALGOR_set0` releases the previous object and parameter at once, so from that point the old content of the fields is gone.

Several returns come after that. The loop itself can return `ERR_R_MALLOC_FAILURE`, possibly with the first field already written and the second not. A failed encoding and a failed signing step also return zero, the latter with `ERR_R_EVP_LIB`. The signature bit string is touched only by `store_signature` at the very end, so on each of these paths it still holds its old bits. The result is a half-updated structure: new algorithm, old signature.

A concrete case shows it. Suppose both fields hold ecdsa-with-SHA256 and `signature` holds a matching signature, and the caller signs again with an EC key and SHA-384. If the signing step fails, the call returns 0 today, both fields say ecdsa-with-SHA384, and the signature is still the SHA-256 one. What I want after the same failure is ecdsa-with-SHA256 in both fields, next to the signature that belongs to it. If signing succeeds, both fields should say ecdsa-with-SHA384 without parameters, exactly as now.

Delaying the write until signing has succeeded is not possible, since the encoded bytes would then contain the old algorithm. So the new value must be provisional: written before the encoding, and taken back unless the call reaches its end. The file already has a pattern for work that must happen on every return, the `ResetOnExit` guard for the context. A second small guard of the same shape, one per algorithm field, fits better than undo code at each failing return, which the next added return could easily forget.

The obvious way to remember the old value is to copy it with `X509_ALGOR_dup`, but I do not like that here. A copy allocates, so it adds a failure of its own, and it goes through an encoding, which probably rejects a freshly allocated field that has no real algorithm yet. Fresh fields are surely a common input. `X509_ALGOR` is a public structure of two pointers, `algorithm` and `parameter`, so I can move the content out instead. The guard swaps the field with an empty `X509_ALGOR` on construction and swaps it back on destruction. Neither step can fail, and the caller gets the very same objects back, parameters included.

After the swap the field briefly holds two null pointers. That is safe because the next thing to happen to it is `X509_ALGOR_set0` with `V_ASN1_UNDEF`, which accepts null members and has nothing to release. Whatever remains in the guard when it is destroyed is freed there: the old content if the new algorithm was kept, the new content if it was taken back. `ASN1_OBJECT_free` and `ASN1_TYPE_free` both accept null, so an empty guard needs no special treatment.

Either field may be null, and the tests already call the function with a null `algor2`. The guard therefore accepts a null pointer, and its `set` then reports success without doing anything, just as the present loop skips such a field. A caller might also pass the same pointer twice. The first guard then takes the old content and the second takes an empty one. Since they are destroyed in reverse order, the second puts back the empty value and the first puts back the original, so that case comes out right too.

The point of no return is after `store_signature`. Nothing after it can fail, so that is where both guards are told to keep the new value. The guards are created after the lookup in `OBJ_find_sigid_by_algs`, because a refused digest and key pair returns before either field is touched. The errors raised and their order do not change, because the guard raises none of its own.

Keys for which `key_type` is `NID_undef` go straight to the library's function, and I leave that path alone. How the library writes the fields for those keys is its own affair, and its code may replace the members in ways I would rather not wrap. A short comment there should say that the guarantee stops at the delegation, and the comments at the top of the file and above the function should state the guarantee for SM2 and EC keys.

A test should give both fields a recognisable algorithm with a parameter, make the signing step fail, for instance with a key that has no private part, and then check that algorithm and parameter are back and the signature is unchanged. It should do the same with a null `algor2` and with one pointer passed twice. A successful call over fields that already hold something should end with the new algorithm and no parameter, and a run under a leak checker would confirm that the content set aside is released on both outcomes.

@@ -3,13 +3,15 @@
  * key types go to the library. ASN1_item_sign_ctx derives the signature algorithm from the
  * context's digest and key, writes it to the given algorithm fields, encodes the structure, signs
  * it and stores the result as a bit string. The order matters, because an algorithm field may be
- * part of the structure being encoded.
+ * part of the structure being encoded. With an SM2 or EC key, a call that fails after the fields
+ * were written puts their previous content back.
  */
 #include <openssl/asn1err.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "asn1_item_support.h"
 #include "ext/asn1_item.h"
@@ -39,6 +41,37 @@
   EVP_MD_CTX* const ctx_;
 };
 
+// An algorithm field whose new value is provisional. The previous content is set aside, and the
+// destructor puts it back unless keep() was called. The content is moved and not copied, so neither
+// step can fail, and a field that has no algorithm yet is handled like any other.
+class AlgorithmUpdate {
+ public:
+  // `algor` may be null; there is then nothing to write or to put back.
+  explicit AlgorithmUpdate(X509_ALGOR* algor) : algor_(algor) {
+    if (algor_ != nullptr) std::swap(*algor_, previous_);
+  }
+  ~AlgorithmUpdate() {
+    if (algor_ != nullptr && !kept_) std::swap(*algor_, previous_);
+    // This is now the content that lost: the old one if the new was kept, else the new one.
+    ASN1_OBJECT_free(previous_.algorithm);
+    ASN1_TYPE_free(previous_.parameter);
+  }
+  AlgorithmUpdate(const AlgorithmUpdate&) = delete;
+  AlgorithmUpdate& operator=(const AlgorithmUpdate&) = delete;
+
+  // Writes the algorithm `nid` without parameters.
+  bool set(int nid) {
+    return algor_ == nullptr ||
+           X509_ALGOR_set0(algor_, OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  X509_ALGOR* const algor_;
+  X509_ALGOR previous_{};
+  bool kept_ = false;
+};
+
 void store_signature(ASN1_BIT_STRING* signature, unsigned char* bytes,
                      size_t length) {
   ASN1_STRING_set0(signature, bytes, static_cast<int>(length));
@@ -51,6 +84,8 @@
 
 }  // namespace
 
+// With an SM2 or EC key the outputs change together: the algorithm fields and the signature take
+// their new values when the call succeeds and hold their previous ones when it fails.
 int ASN1_item_sign_ctx(const ASN1_ITEM* it, X509_ALGOR* algor1,
                        X509_ALGOR* algor2, ASN1_BIT_STRING* signature,
                        const void* data, EVP_MD_CTX* ctx) {
@@ -64,6 +99,7 @@
   if (md == nullptr || pkey == nullptr)
     return fail(ASN1_R_CONTEXT_NOT_INITIALISED);
   const int key_type = pkey::signature_key_type(pkey);
+  // The library writes the algorithm fields by its own rules, so nothing is set aside for it.
   if (key_type == NID_undef)
     return ::ASN1_item_sign_ctx(it, algor1, algor2, signature, data, ctx);
   int signature_nid = NID_undef;
@@ -71,11 +107,13 @@
   // pairing for the key type is refused.
   if (!OBJ_find_sigid_by_algs(&signature_nid, EVP_MD_get_type(md), key_type))
     return fail(ASN1_R_DIGEST_AND_KEY_TYPE_NOT_SUPPORTED);
+  // Destroyed in reverse order, so the original content also returns when both name one field.
+  AlgorithmUpdate update1(algor1);
+  AlgorithmUpdate update2(algor2);
   // Both fields are set before the encoding below. In a certificate one of them lies inside the
   // signed part, and setting it later would leave the signature over different bytes.
-  for (X509_ALGOR* algor : {algor1, algor2})
-    if (algor != nullptr && !X509_ALGOR_set0(algor, OBJ_nid2obj(signature_nid),
-                                             V_ASN1_UNDEF, nullptr))
+  for (AlgorithmUpdate* update : {&update1, &update2})
+    if (!update->set(signature_nid))
       return fail(ERR_R_MALLOC_FAILURE);
   const pkey::ItemDer der(data, it);
   // This is an upper bound. For a 256-bit EC key it is 72 bytes, and a signature may take 70 or
@@ -90,6 +128,9 @@
   // Ownership of the buffer moves to the bit string here; until then `bytes` frees it on each
   // error path.
   store_signature(signature, bytes.release(), signature_length);
+  // Nothing can fail any more, and the new algorithm now matches the stored signature.
+  update1.keep();
+  update2.keep();
   return static_cast<int>(signature_length);
 }
 
